When the coordinating thread is slower than the workers, the workers end up asleep on a full window. Each newly released chunk then wakes all of them for a single free place: one takes the chunk and the rest go back to sleep. Workers held back by a full window should sleep until about a quarter of it is free, so that one wake-up yields several chunks. Windows of fewer than eight chunks should behave as they do now. The window must still never be exceeded, and a job must neither stall nor finish differently because of the longer sleep.

In take_chunk, a worker that finds the next chunk `job.window` or more beyond `pool.released` increments `window_waiters` and sleeps on `job_ready`. Its predicate lets it go on as soon as the distance from the released chunk to the next one drops below `job.window`, which means as soon as one place is free. On the other side, pool_wait_for_chunk moves `released` forward and calls wake whenever `window_waiters` is not zero. If the workers are faster than the coordinator, this becomes the steady state: each release takes the lock, notifies all waiters, and has one chunk to offer them.

With a window of 16, suppose chunks 0 to 15 are handed out, `next_chunk` is 16 and four workers sleep. The coordinator waits for chunk 1, so `released` becomes 1 and the distance is 15. Today 15 < 16 holds, all four workers wake, one takes chunk 16, the distance is 16 again and the other three go back to sleep. Releases 2, 3 and 4 can each repeat this, so four chunks may cost four broadcasts and up to sixteen thread wake-ups.

I want a sleeping worker to resume later than an awake one is refused. The check that sends a worker to sleep keeps comparing with `job.window`, so a worker that is awake still uses the last free place. Only the predicate of the sleep becomes stricter: it requires a distance below `resume_distance(window)`, which leaves at least a quarter of the window, rounded down to whole chunks, free. For 16 that limit is 13. Distances 15, 14 and 13 after releases 1, 2 and 3 leave the workers asleep, and release 4 gives 12, which wakes them with chunks 16 to 19 available. That is one broadcast for four chunks, and twelve chunks handed out earlier are still ahead of the coordinator.

Calling notify_one instead looks simpler, but `job_ready` is also where idle workers wait for a new job. A single notification could reach one of those, and the worker that waits for the window would miss it. It would also still cost a wake-up per chunk. A quarter seems a sensible share: half would let the finished work run lower before anyone refills it, while a fixed number of chunks would not suit windows of different sizes.

The stricter condition must not cause a stall. If the coordinator waits for a chunk that has not been handed out, taking chunks in order, that chunk is both `released` and `next_chunk`, so the distance is 0. The limit is at least 1 for any window of at least 1, so the sleepers may go on. If the chunk has already been handed out, a worker is running it and will report it done. A job that ends early is safe as well: stop_handing_out sets `next_chunk` to `past_all` and wakes the waiters, and the predicate still accepts any value at or beyond `chunk_count`.

Both sides have to use the same condition, so I put it in one function, `window_reopened`. If the coordinator kept waking on every release, the sleepers would merely check and sleep again, which saves little. Its check comes after the exchange on `released`, and the worker still increments `window_waiters` before evaluating its predicate. So either the coordinator sees the waiter, or the waiter sees the new `released`. Since `next_chunk` only grows while the job hands out chunks, a skipped wake-up stays right until the next release. The coordinator reads `pool.job.window` without the lock, which is safe because the thread that begins jobs is the same one, and workers only copy the job.

For windows below 8 a quarter is less than two chunks, so the limit is the window itself: 2 stays 2 and 7 stays 7. The drawing code accepts windows from 2 upwards, so small ones do occur. The engine's read-ahead job has a single chunk and the default window of SIZE_MAX, which it cannot fill, and the limit does not overflow there either.

A test should run a job with a window of 16 and wait until `window_waiters` equals the number of workers. Releases up to 3 should then hand out nothing new, and release 4 should let chunk 16 start. A second test should take many chunks in order with windows of 1, 2, 7, 8 and 16, checking that each chunk runs once and stays within the window. A third should call pool_finish while the workers sleep with two places free and check that it returns.

@@ -10,6 +10,10 @@
 
 // No chunk is handed out from here on: the value next_chunk takes when a job is finished.
 constexpr std::size_t past_all = SIZE_MAX;
+
+// Workers that sleep on a full window go on once one part in this many of it is free, so that a
+// wake-up has several chunks to give, not one for all of them to compete for.
+constexpr std::size_t window_parts = 4;
 
 struct WorkerStart {
     WorkerPool* pool;
@@ -25,20 +29,38 @@
     at.exchange(value);
 }
 
-// Takes the next chunk of `job`, waiting while the window is full. @return past_all when the
-// job has no more for this worker.
+// The distance from the first unreleased chunk to the next one to hand out below which sleeping
+// workers go on. Never above `window`, so that it is kept; at least 1 for a window of at least 1,
+// so that a chunk the coordinator waits for is always handed out. A window too small to free two
+// chunks at a time is refilled chunk by chunk.
+constexpr std::size_t resume_distance(std::size_t window) {
+    const std::size_t room = window / window_parts;
+    return room < 2 ? window : window - room + 1;
+}
+static_assert(resume_distance(1) == 1 && resume_distance(7) == 7);
+static_assert(resume_distance(8) == 7 && resume_distance(16) == 13);
+
+// Whether enough of the window is free for sleeping workers to go on, `next` being the next chunk
+// to hand out. The workers and the coordinator both ask this: a wake-up is sent when it is of use.
+bool window_reopened(const WorkerPool& pool, std::size_t window, std::size_t next) {
+    return next - pool.released.load() < resume_distance(window);
+}
+
+// Takes the next chunk of `job`; when the window is full, sleeps until a good part of it is free.
+// @return past_all when the job has no more for this worker.
 std::size_t take_chunk(WorkerPool& pool, const PoolJob& job) {
     std::size_t chunk = pool.next_chunk.load();
     for (;;) {
         if (chunk >= job.chunk_count) return past_all;
         if (chunk - pool.released.load() >= job.window) {
-            // Until the coordinator releases a chunk, or finishes the job (announced first, so
-            // that the coordinator, seeing the announcement after moving, wakes this worker).
+            // Until the coordinator has released enough chunks, or finishes the job (announced
+            // first, so that the coordinator, seeing the announcement after moving, wakes this
+            // worker).
             std::unique_lock<std::mutex> lock(pool.mutex);
             pool.window_waiters.fetch_add(1);
             pool.job_ready.wait(lock, [&] {
                 chunk = pool.next_chunk.load();
-                return chunk >= job.chunk_count || chunk - pool.released.load() < job.window;
+                return chunk >= job.chunk_count || window_reopened(pool, job.window, chunk);
             });
             pool.window_waiters.fetch_sub(1);
             continue;
@@ -139,7 +161,12 @@
 void pool_wait_for_chunk(WorkerPool& pool, std::size_t chunk) {
     if (chunk > pool.released.load()) {
         announce(pool.released, chunk);
-        if (pool.window_waiters.load() != 0) wake(pool, pool.job_ready);
+        // While too little is free the workers sleep on; a later release wakes them. The job is
+        // read without the lock: only the coordinating thread, this one, ever sets it.
+        if (pool.window_waiters.load() != 0 &&
+            window_reopened(pool, pool.job.window, pool.next_chunk.load())) {
+            wake(pool, pool.job_ready);
+        }
     }
     std::atomic<std::uint32_t>& done = pool.done[chunk];
     if (done.load() != 0) return;
